When the server refuses a step of an upgrade or of a copy from a database file, the error says what went wrong but not where. The administrator sees a number and the server's description, without knowing which table was being given its write trigger, rewritten to make room for updates or filled from the file, or which role's rights were being renewed. Make these errors name the table or role, and for a copy also how many of the table's rows had been read. The error numbers must stay as they are, and so must the original description, after the added words.

Several steps here run the same statements over a list of tables or roles, and a failure in the middle of the list comes out as a bare `DaoError`. In `watchWrites`, the loop over `unwatched` executes one `CREATE TRIGGER` per table and lets any error go straight to the outer handler. In `keepRoomForUpdates`, the `ALTER TABLE`, `CLUSTER` and `ANALYZE` of each table do the same, and in `renewDataRights` so does `grantDataRights` for each role. In `copyFromFile`, the `failed` lambda stores `std::current_exception()` exactly as it arrived, although the table `t` is at hand.

This matters because the description often cannot stand alone. `CLUSTER` needs the whole table to itself, so on a server in use a lock timeout is the most likely failure, and its message probably says only that a lock could not be had. An administrator who knows that the table is `Attendance` can look for the workstation that uses it. Without the name, the remaining choice is to try again and hope.

The number is the part that must not change. The database layer has numbers such as 3211 and 3260, which `dao::isBusy` tests to tell whether the same step may succeed later. So I cannot raise a general error with a friendlier text. I build a new `DaoError` with the same `number()`, and a description made of the place, a colon and the old description. Since the old text stays whole at the end, nothing the server said is lost. One small function, `errorAt`, does this for all four steps, so their messages have the same form.

Take a lock timeout, number 3211 with some description D, while the rows of `Attendance` are being rewritten. Under the present lines the caller gets 3211 and D. Under the new lines it gets 3211 and "making room on the pages of Attendance: D". The three statements for one table share one `try`, because the administrator needs the table far more than which of the three failed. The tests that skip a table stay ahead of the `try`, so a failure in them keeps its present text. `rewritten` still receives the name only after all three statements succeed, since the exception leaves the function before that line.

For the triggers, the inner handler throws another `DaoError`, and this lands in the outer `catch (const dao::DaoError&)`, which rolls back a transaction that `watchWrites` began itself. That is why the type matters as much as the number: any other exception class would pass that handler by and skip its rollback. A caller that brought its own transaction is in the same position as today, because `own` is false there.

For the roles, I take `checkedName(role)` before the `try`. Its own complaint, probably, already contains the name, and repeating the name in front would only make the message longer. A refusal of the grants themselves is what lacks the role, so the handler covers just `grantDataRights`. The message uses the plain `role` rather than the quoted form, because it is meant for a person.

The copy needs more care. It does not throw at once: the failure is kept in `failure` so that the file can still be read for refused values. I keep the `std::exception_ptr` and change only what goes into it. Inside `failed`, a bare `throw;` picks up the exception being handled, and the inner `catch` puts the located error into `failure` through `std::make_exception_ptr`. Passing the error as an argument would also work, but every handler that calls `failed` would then have to change for the same result. The bare rethrow is valid only while an exception is being handled, so the comment on the lambda says that it is called from a handler.

I also want the row count in that message, but I should not claim too much for it. Rows go to the server as one stream, so the server may well object to a row only after later ones have been sent. A text such as "row 3" would then point at the wrong row. "3 rows read" is true whichever row caused the trouble, and it still tells a failure at the start from one at the end. For this, `row` has to be declared before the lambda, so its declaration moves up. It still starts at 0 for each table.

As an example, suppose the server refuses the emptying of a table named `Employees` with description D. Today the stored error is D with its number. With the change, it is the same number and "copying Employees, 0 rows read: D". If the stream fails when the third row is handed over, the text begins "copying Employees, 3 rows read", provided that the row is counted before it is written, which I still have to check.

A test should pin down the number and the description together. It can hold a lock on one table from a second connection with a short lock timeout, call `keepRoomForUpdates`, and expect a busy number and a description that contains the table's name. For the copy, a server table that the owner may not write to should give an error that names that table and 0 rows. Existing checks on the error number are unaffected. One that compares a whole description from these steps would have to allow for the new beginning, and I should search for such checks first.

@@ -31,6 +31,12 @@
 bool isReal(schema::Kind k) {
     using K = schema::Kind;
     return k == K::Single || k == K::Double || k == K::DateTime || k == K::Moment || k == K::Hours;
+}
+
+// The same error with the step it stopped before its description. The number
+// stays: callers tell by it whether to try again.
+dao::DaoError errorAt(const dao::DaoError& e, const QString& step) {
+    return dao::DaoError(e.number(), step + QLatin1String(": ") + e.description());
 }
 
 // Why the server would refuse a value the file holds; empty when it takes it.
@@ -88,10 +94,15 @@
                  "CAST(current_schema() AS regnamespace) AND g.tgname = 'tallyra_written') ORDER BY t.tablename"));
              !rs.isEOF(); rs.MoveNext())
             unwatched << rs.Fields(QStringLiteral("tablename")).toString();
-        for (const QString& table : unwatched)
-            owner.Execute(QStringLiteral("CREATE TRIGGER tallyra_written AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                                         "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION tallyra_written()")
-                              .arg(serverQuoted(table)));
+        for (const QString& table : unwatched) {
+            try {
+                owner.Execute(QStringLiteral("CREATE TRIGGER tallyra_written AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
+                                             "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION tallyra_written()")
+                                  .arg(serverQuoted(table)));
+            } catch (const dao::DaoError& e) {
+                throw errorAt(e, QStringLiteral("watching the writes to ") + table);
+            }
+        }
         if (own) owner.CommitTrans();
     } catch (const dao::DaoError&) {
         if (own && owner.InTransaction()) owner.Rollback();
@@ -115,12 +126,16 @@
         if (fillFactor >= 100 || hasRoomForUpdates(owner, table.name) || !owner.TableExists(table.name)) continue;
         // The setting alone leaves the pages written so far full: the
         // rewrite spreads the rows out, and leaves no dead row behind.
-        owner.Execute(QStringLiteral("ALTER TABLE %1 SET (fillfactor = %2)").arg(serverQuoted(table.name)).arg(fillFactor));
-        // (CLUSTER, unlike VACUUM FULL, runs inside a transaction.)
-        const QString index = schema::firstIndexName(table);
-        if (!index.isEmpty())
-            owner.Execute(QStringLiteral("CLUSTER %1 USING %2").arg(serverQuoted(table.name), serverQuoted(index)));
-        owner.Execute(QStringLiteral("ANALYZE %1").arg(serverQuoted(table.name)));
+        try {
+            owner.Execute(QStringLiteral("ALTER TABLE %1 SET (fillfactor = %2)").arg(serverQuoted(table.name)).arg(fillFactor));
+            // (CLUSTER, unlike VACUUM FULL, runs inside a transaction.)
+            const QString index = schema::firstIndexName(table);
+            if (!index.isEmpty())
+                owner.Execute(QStringLiteral("CLUSTER %1 USING %2").arg(serverQuoted(table.name), serverQuoted(index)));
+            owner.Execute(QStringLiteral("ANALYZE %1").arg(serverQuoted(table.name)));
+        } catch (const dao::DaoError& e) {
+            throw errorAt(e, QStringLiteral("making room on the pages of ") + table.name);
+        }
         rewritten << table.name;
     }
     return rewritten;
@@ -146,7 +161,14 @@
              "AND table_name = 'employees' AND privilege_type = 'INSERT' AND grantee <> current_user ORDER BY grantee"));
          !rs.isEOF(); rs.MoveNext())
         roles << rs.Fields(QStringLiteral("grantee")).toString();
-    for (const QString& role : roles) grantDataRights(owner, checkedName(role));
+    for (const QString& role : roles) {
+        const QString r = checkedName(role);
+        try {
+            grantDataRights(owner, r);
+        } catch (const dao::DaoError& e) {
+            throw errorAt(e, QStringLiteral("renewing the rights of ") + role);
+        }
+    }
 }
 
 void grantApplicationRole(dao::Database owner, const QString& database, const QString& role, const QString& password) {
@@ -218,8 +240,17 @@
     for (const CopiedTable& c : tables) {
         const schema::Table& t = *c.table;
         std::optional<dao::RowWriter> writer;
+        int row = 0;  // rows of the file's table read so far
+        // Called from a handler: keeps its error, with the table. The server
+        // may refuse a row of the stream only after later ones were sent, so
+        // the count tells how far the copy was, not which row was at fault.
         auto failed = [&] {
-            failure = std::current_exception();
+            try {
+                throw;
+            } catch (const dao::DaoError& e) {
+                failure = std::make_exception_ptr(
+                    errorAt(e, QStringLiteral("copying %1, %2 rows read").arg(t.name).arg(row)));
+            }
             writer.reset();
         };
         if (refused.isEmpty() && !failure) {
@@ -234,7 +265,6 @@
         }
         std::vector<int> at;  // each copied column's place in the file's rows
         std::vector<QVariant> values(c.columns.size());
-        int row = 0;
         file.ReadForward(QStringLiteral("SELECT * FROM %1").arg(serverQuoted(t.name)), {},
                          [&](const QStringList& fields, const std::vector<QVariant>& read) {
                              if (at.empty())
